The RTF keyword table misses control words that its existing actions already cover. Wavy, long-dash, dash-dot and the heavier underline styles come out plain, although the file comment says all underline styles underline. \column does not break the paragraph, distributed alignments are ignored, and directional marks, zero-width characters and \qmspace are lost. Note separators, annotation details, embedded font data, form field data and similar groups are not recognised as non-label text. Please have the reader recognise these words. A malformed name or an unusable default for a flag or character word should stop the build, as a misordered table does.

The table decides what the reader knows. A control word with an entry gets an action and a default parameter, and a word without one makes find return nullptr, which the header describes as a word the reader does not know. So every missing name is a silent loss: nothing fails, and the label simply looks different from the document it came from.

The clearest gap is in the underline words. The comment at the top says that all the underline styles underline, but the table has only \ul, \uld, \uldash, \uldb, \ulth and \ulw. RTF also defines \uldashd, \uldashdd, \ulhwave, \ulldash, \ulwave, \ululdbwave and the thick dotted and dashed variants. The comment states the right intention, so I want to make the table match it instead of weakening the sentence.

Take \ulwave as an example. Today find("ulwave") gives nullptr, because the table goes from "ulw" straight to "upr". The word carries no effect and the text that follows stays without an underline. With an entry of its own, the same call gives Underline with default 1, exactly what \ulw gives now. The label draws one kind of underline for every style, which is already how the dashed and double styles are treated.

The second group is words that produce or break text. \column is a required break like \page, so it belongs with Par. \qmspace is a quarter-em space, U+2005, and sits naturally beside \emspace and \enspace as a Character word. \ltrmark and \rtlmark are U+200E and U+200F, and they matter when Hebrew or Arabic text is mixed with numbers, since losing them can change the displayed order.

The four zero-width words need some care with their code points. \zwj is U+200D and \zwnj is U+200C. \zwbo is a break opportunity, so it is U+200B, while \zwnbo forbids a break, so I use the word joiner U+2060. U+FEFF would also suppress the break, but it doubles as the byte order mark and Unicode prefers U+2060 for this purpose. For \zwnj the result changes from nullptr to Character with 0x200C.

For alignment, \qd, \qk and \qt are distributed or kashida forms of justification. There is no separate action for them, and AlignJustify is the nearest one that exists. Today such a paragraph keeps whatever alignment was in force before it, which is worse than plain justification. \qk carries a number for the kashida amount. The reader probably ignores the parameter for alignment words, and I should confirm that when I look at the reader.

The largest group is destinations whose contents are not label text. \ftnsep, \ftnsepc, \ftncn and their \aftn counterparts hold the separators and continuation notices for footnotes and endnotes. RTF allows these without the \* mark, so a reader that does not know them probably treats their contents as body text. For find("ftnsep") the answer today is nullptr, and it becomes SkipDestination with 0, which is how the header describes a group that is not label text.

Many of the other destinations normally carry \*, for example \fontemb, \datafield, \formfield, \docvar and \userprops. The reader probably skips an unknown starred group already, so for well-formed files the result should not change. I still want them listed, because \datastore and \themedata are listed in the same way, and because a writer that omits the \* would otherwise put hexadecimal data or property values into the label. \datafield and \formfield matter a little more, since they occur inside field instructions, and the header says those are read for barcodes.

Some names have to stay out. \pntext holds the literal bullet or number that a simple reader is meant to show, so skipping it would remove visible text. I add \pn, \pnseclvl, \pntxta and \pntxtb, which describe numbering, and leave \pntext unknown as it is. The similarity of these names makes that an easy mistake for a later maintainer, so a test should hold it in place.

I considered matching families by prefix, for instance treating anything that starts with "ul" as an underline. It would be shorter, but \ulnone already breaks the rule, and a prefix test would also accept names that RTF does not define. A separate list for the new words is also possible, but then a maintainer would have two places to check for one name. One flat table with explicit entries keeps the lookup unchanged and shows exactly what is supported. The enum in the header needs nothing new, because every word fits an action that exists.

The ordering needs attention, because comparison is byte by byte and a shorter name sorts before a longer one that begins with it. So "tcn" comes directly after "tc", "do" comes before "doccomm", "pn" comes before "pngblip", and "uldashdd" comes before "uldb". "atnicn" has to precede "atnid", and "fontemb" and "fontfile" precede "fonttbl". The existing static_assert on isSorted stops the build if I get any of these wrong, or if I enter a name twice.

That check does not look at the rest of an entry, and with so many similar rows a slip there would go unnoticed. An Underline entry with default 0 would probably turn the underline off when the word stands alone, and a Character entry with 0 would stand for a NUL. A stray space or backslash in a name would make the entry unreachable, since an RTF control word consists of letters only. I add a second compile-time check for these cases. It accepts uppercase letters because \mmathPr has one, and it requires default 1 for Bold, Italic, Underline, Strike and Hidden.

I keep that check narrow on purpose. It does not restrict SkipDestination or the alignment words, whose defaults presumably have no effect, nor words such as \fs and \ansicpg, whose defaults are real values chosen one by one. The file comment also needs updating: it should name \column with the other paragraph breaks, mention the justified forms, and say what is checked at compile time.

Tests should pin a few names from each group through find: "ulwave" and "ulthdashdd" give Underline with 1, "ulnone" still gives UnderlineNone, "column" gives Par, "qt" gives AlignJustify, and "zwnbo" gives Character with 0x2060. "ftnsep" and "ftnsepc" should both give SkipDestination, and "pntext" should still give nullptr. One test through the reader is worth having as well: a document with a footnote separator group containing text, followed by a body paragraph, should yield only the body paragraph.

@@ -1,10 +1,12 @@
 /*
  * Maps an RTF control word's name to the action the reader takes and the parameter it uses when
  * the word carries none, through one constant table searched by binary search. Several words share
- * an action: \page, \row and \sect end a paragraph as \par does, \cell acts as \tab, and all the
- * underline styles underline. For Character words the parameter is the code point, so \emdash
- * gives U+2014; a flag such as \b has default 1, so \b alone turns bold on. The table's order is
- * checked at compile time.
+ * an action: \page, \column, \row and \sect end a paragraph as \par does, \cell acts as \tab, \qd,
+ * \qk and \qt justify as \qj does, and all the underline styles underline, whatever their dashes,
+ * waves or weight. For Character words the parameter is the code point, so \emdash gives U+2014
+ * and \zwj gives U+200D; a flag such as \b has default 1, so \b alone turns bold on. The table's
+ * order, the spelling of its names and the defaults of flags and characters are checked at compile
+ * time.
  */
 #include "richtext/RtfKeywords.h"
 
@@ -19,11 +21,21 @@
 
 // Sorted by name for the binary search below.
 constexpr auto Table = std::to_array<Keyword>({
+    {"aftncn", SkipDestination, 0},
+    {"aftnsep", SkipDestination, 0},
+    {"aftnsepc", SkipDestination, 0},
     {"annotation", SkipDestination, 0},
     {"ansi", CharacterSet, 1252},
     {"ansicpg", AnsiCodePage, 1252},
     {"atnauthor", SkipDestination, 0},
+    {"atndate", SkipDestination, 0},
+    {"atnicn", SkipDestination, 0},
     {"atnid", SkipDestination, 0},
+    {"atnparent", SkipDestination, 0},
+    {"atnref", SkipDestination, 0},
+    {"atntime", SkipDestination, 0},
+    {"atrfend", SkipDestination, 0},
+    {"atrfstart", SkipDestination, 0},
     {"author", SkipDestination, 0},
     {"b", Bold, 1},
     {"bin", Bin, 0},
@@ -39,13 +51,19 @@
     {"chcbpat", Background, 0},
     {"colorschememapping", SkipDestination, 0},
     {"colortbl", ColourTable, 0},
+    {"column", Par, 0},
     {"comment", SkipDestination, 0},
     {"company", SkipDestination, 0},
     {"creatim", SkipDestination, 0},
+    {"datafield", SkipDestination, 0},
     {"datastore", SkipDestination, 0},
+    {"defchp", SkipDestination, 0},
     {"deff", DefaultFont, 0},
+    {"defpap", SkipDestination, 0},
     {"dibitmap", PictureKind, 0},
+    {"do", SkipDestination, 0},
     {"doccomm", SkipDestination, 0},
+    {"docvar", SkipDestination, 0},
     {"emdash", Character, 0x2014},
     {"emfblip", PictureKind, 0},
     {"emspace", Character, 0x2003},
@@ -58,13 +76,20 @@
     {"filetbl", SkipDestination, 0},
     {"fldinst", FieldInstruction, 0},
     {"fldrslt", FieldResult, 0},
+    {"fname", SkipDestination, 0},
+    {"fontemb", SkipDestination, 0},
+    {"fontfile", SkipDestination, 0},
     {"fonttbl", FontTable, 0},
     {"footer", SkipDestination, 0},
     {"footerf", SkipDestination, 0},
     {"footerl", SkipDestination, 0},
     {"footerr", SkipDestination, 0},
     {"footnote", SkipDestination, 0},
+    {"formfield", SkipDestination, 0},
     {"fs", FontSize, 24},
+    {"ftncn", SkipDestination, 0},
+    {"ftnsep", SkipDestination, 0},
+    {"ftnsepc", SkipDestination, 0},
     {"generator", SkipDestination, 0},
     {"green", Green, 0},
     {"header", SkipDestination, 0},
@@ -83,9 +108,12 @@
     {"listoverridetable", SkipDestination, 0},
     {"listtable", SkipDestination, 0},
     {"lquote", Character, 0x2018},
+    {"ltrmark", Character, 0x200E},
     {"mac", CharacterSet, 10000},
     {"macpict", PictureKind, 0},
+    {"mailmerge", SkipDestination, 0},
     {"mmathPr", SkipDestination, 0},
+    {"nextfile", SkipDestination, 0},
     {"nonshppict", SkipDestination, 0},
     {"object", SkipDestination, 0},
     {"operator", SkipDestination, 0},
@@ -96,6 +124,7 @@
     {"pc", CharacterSet, 437},
     {"pca", CharacterSet, 850},
     {"pgdsctbl", SkipDestination, 0},
+    {"pgptbl", SkipDestination, 0},
     {"pichgoal", PictureGoalHeight, 0},
     {"picprop", SkipDestination, 0},
     {"picscalex", PictureScaleX, 100},
@@ -104,12 +133,22 @@
     {"picwgoal", PictureGoalWidth, 0},
     {"plain", Plain, 0},
     {"pmmetafile", PictureKind, 0},
+    {"pn", SkipDestination, 0},
     {"pngblip", PictureKind, 1},
+    {"pnseclvl", SkipDestination, 0},
+    {"pntxta", SkipDestination, 0},
+    {"pntxtb", SkipDestination, 0},
     {"printim", SkipDestination, 0},
+    {"private", SkipDestination, 0},
+    {"protusertbl", SkipDestination, 0},
     {"qc", AlignCenter, 0},
+    {"qd", AlignJustify, 0},
     {"qj", AlignJustify, 0},
+    {"qk", AlignJustify, 0},
     {"ql", AlignLeft, 0},
+    {"qmspace", Character, 0x2005},
     {"qr", AlignRight, 0},
+    {"qt", AlignJustify, 0},
     {"rdblquote", Character, 0x201D},
     {"red", Red, 0},
     {"revtbl", SkipDestination, 0},
@@ -119,6 +158,8 @@
     {"rquote", Character, 0x2019},
     {"rsidtbl", SkipDestination, 0},
     {"rtf", Rtf, 0},
+    {"rtlmark", Character, 0x200F},
+    {"rxe", SkipDestination, 0},
     {"sect", Par, 0},
     {"shp", SkipDestination, 0},
     {"shppict", Ignore, 0},
@@ -128,6 +169,8 @@
     {"subject", SkipDestination, 0},
     {"tab", Tab, 0},
     {"tc", SkipDestination, 0},
+    {"tcn", SkipDestination, 0},
+    {"template", SkipDestination, 0},
     {"themedata", SkipDestination, 0},
     {"title", SkipDestination, 0},
     {"txe", SkipDestination, 0},
@@ -137,16 +180,37 @@
     {"ul", Underline, 1},
     {"uld", Underline, 1},
     {"uldash", Underline, 1},
+    {"uldashd", Underline, 1},
+    {"uldashdd", Underline, 1},
     {"uldb", Underline, 1},
+    {"ulhwave", Underline, 1},
+    {"ulldash", Underline, 1},
     {"ulnone", UnderlineNone, 0},
     {"ulth", Underline, 1},
+    {"ulthd", Underline, 1},
+    {"ulthdash", Underline, 1},
+    {"ulthdashd", Underline, 1},
+    {"ulthdashdd", Underline, 1},
+    {"ulthldash", Underline, 1},
+    {"ululdbwave", Underline, 1},
     {"ulw", Underline, 1},
+    {"ulwave", Underline, 1},
     {"upr", Upr, 0},
+    {"userprops", SkipDestination, 0},
     {"v", Hidden, 1},
     {"wbitmap", PictureKind, 0},
+    {"wgrffmtfilter", SkipDestination, 0},
     {"wmetafile", PictureKind, 0},
     {"xe", SkipDestination, 0},
+    {"xmlattrname", SkipDestination, 0},
+    {"xmlattrvalue", SkipDestination, 0},
+    {"xmlname", SkipDestination, 0},
     {"xmlnstbl", SkipDestination, 0},
+    {"xmlopen", SkipDestination, 0},
+    {"zwbo", Character, 0x200B},
+    {"zwj", Character, 0x200D},
+    {"zwnbo", Character, 0x2060},
+    {"zwnj", Character, 0x200C},
 });
 
 constexpr bool isSorted()
@@ -161,6 +225,31 @@
 }
 // Evaluated at compile time, so an unsorted table stops the build.
 static_assert(isSorted(), "the keyword table must stay sorted");
+
+constexpr bool isFlag(Action action)
+{
+    return action == Bold || action == Italic || action == Underline || action == Strike
+        || action == Hidden;
+}
+
+constexpr bool hasUsableEntries()
+{
+    for (const Keyword &keyword : Table) {
+        // A control word is made of letters only, so a name with anything else is never found.
+        for (const char c : keyword.name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                return false;
+        }
+        // A flag standing alone turns its format on.
+        if (isFlag(keyword.action) && keyword.defaultParameter != 1)
+            return false;
+        // A character word without a code point would stand for a NUL.
+        if (keyword.action == Character && keyword.defaultParameter <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(hasUsableEntries(), "a keyword has a malformed name or an unusable default");
 
 } // namespace
 
